The Fuse game tape tests only load games whose loader carries the fast depackers. The library can also build game tapes with the small depackers, which make the loader shorter and unpack more slowly, but none of these cases runs such a tape, so a fault there would go unnoticed. Run the 48K game and the 128K game with banks from small-depacker tapes too, under the same checks as today, and check that the small loader really is shorter. A small-depacker tape with banks must also say "128K needed" on a 48K machine. The kept screenshot should still come from a fast-depacker run.

A `GameCase` today holds a name, a machine, a list of blocks and a list of banks. Nothing in it can ask for a kind of depacker, so all three entries of `GAMES` differ only in machine and data. `GameTapeRequest` has a `small` field, described as giving a shorter loader and slower unpacking, and no case here can turn it on. The code that reads a tape in the ROM's loader and unpacks it on the machine is therefore exercised in one of its two forms.

The slower form deserves a real run, not only a look at its bytes. A tape does not wait for the loader: by the library's own timing, a `.tap` block is followed by a one-second pause, and the next data block opens with 3223 pilot pulses. The time spent unpacking one block probably comes out of that allowance before the next one is read. An emulator run that loads several blocks in a row shows whether the small depackers keep up, which a comparison of tape images cannot show.

The natural place for the choice is a `small` field at the end of `GameCase`, defaulting to false. Entries that do not mention it keep the fast depackers, and the parameterised test keeps its single body. The checks in that body then apply to the new tapes without being written twice.

The harder question is how to make the tape. `build` runs the command-line tool and compares the file `game.bin.tap` with what `build_game_tape` gives for the same request. I could pass the tool an option for the small depackers, but its spelling for game tapes would still have to be checked, and a wrong guess would fail the tests for a reason that has nothing to do with the depackers. The library offers the choice directly, so I use that.

So `build` keeps doing all it does now for every case, the comparison with the tool's tape included. When the case asks for the small depackers, it then hands over to `use_small_depackers`, which sets `small` in the same request, plans again, builds the tape and writes it over `game.bin.tap`. The streams are the ones the comparison has just confirmed, so the difference from the tool's tape is the loader and whatever the planner places differently around it.

Planning again matters. The addresses of the loader's calls and of the "128K needed" branch belong to a plan, and the tests use them as probes. If only the tape were replaced and the first plan kept, the probes could sit at addresses the small loader never reaches. By storing the new plan and the new tape together in `Built`, the callers read a matching pair, as they do today.

The helper also compares `loader_size` before and after. The small loader has to be strictly shorter than the fast one, because that is the reason for the option to exist. The check also guards the test itself: if `small` were silently ignored, the two sizes would be equal and `EXPECT_LT` would fail, instead of the new cases quietly repeating the old ones. I do not pin an exact size, since any honest change to a depacker would then break the test.

If the second plan has an error, the helper records a failure and returns before building, because `build_game_tape` is meant for a plan without an error. The error stays in `b.plan`, so a caller that asserts on it stops there. The tape on disk is then still the tool's, but no run should get as far as loading it.

The frame limit needs some room. `frame_limit_for` allows for the tape's length plus a margin, and I do not know how tightly that margin fits slower code. For a small case I add 600 frames, which is 12 seconds. If `frame_limit_for` returned 10000, a fast case would keep 10000 and a small one would get 10600. The limit only decides when to give up, so the extra frames cost nothing in a run that succeeds.

To see that 600 is generous, I take the largest game. Its blocks are capped at 8000 and 768 bytes, its five banks at 16384 bytes each, which is 81920, and the screen is 6912 bytes. That makes 97600 bytes besides the program. At about 70000 T-states a frame, 600 frames are 42 million T-states, or roughly 430 for each of those bytes. Even with the program counted, that stays well above 300 T-states a byte.

For the data, I want each small case to hold exactly what its fast counterpart holds. The present table writes the same two blocks out in full in all three entries, and two more cases would make five copies that can drift apart. I name the block list and the bank list once and let the entries refer to them. The files, lengths and addresses stay as they are, and the existing names `spectrum48`, `spectrum48_tape_on_128` and `spectrum128` stay too. A failure in `spectrum128_small` alone then points towards its loader.

I add two entries, one for each machine, and not a third for the bankless tape on the 128K. That case is about a machine running a tape made without banks, and the choice of depacker adds little to it, while each run loads a whole tape in the emulator.

The 48K refusal picks its game with `find_if`, taking the first entry that has banks. That body becomes a function with a `small` parameter, and the search also compares `g.small`. With false it passes over the two bankless entries and finds `spectrum128`, as now. With true it passes over `spectrum128` as well and finds `spectrum128_small`. The existing test name stays and calls the function with false, and a second test calls it with true. I prefer this to a parameterised suite because that would rename the test that exists. The skip and assert macros only return from the function, which is enough since neither test does anything after the call.

The last thing to settle is `ZXSQZ_GAME_SCREENSHOT`. The picture is kept for any case on the 128K machine, so a small 128K run would write to the same path. I exclude small cases there, so the kept frame still comes from a fast-depacker run, and the opening comment says so. The comparison of that frame with the loading screen still happens for the small cases, because only the path handed to `movie_frame` becomes empty. That comparison is worth having: it shows the small screen depacker's picture intact while the next block loads.

@@ -11,8 +11,13 @@
 // screen must already be up and untouched. A tape with banks on the 48K machine must say
 // "128K needed" on the screen and never start the game.
 //
-// Set ZXSQZ_GAME_SCREENSHOT to a .png path to keep the 128K run's frame in the middle of
-// that load.
+// The 48K game and the 128K game with banks also load from tapes with the small depackers
+// (GameTapeRequest::small), slower in a shorter loader. The library makes those tapes, from
+// the streams that the tool's tape has just been checked to hold; all of the above must be
+// true of them as well.
+//
+// Set ZXSQZ_GAME_SCREENSHOT to a .png path to keep the frame of a 128K run with the fast
+// depackers in the middle of the load of the block after the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +55,7 @@
     FuseMachine machine;
     std::vector<Part> blocks;
     std::vector<Part> banks;
+    bool small = false;  // the tape's loader has the small depackers, not the fast ones
 };
 
 void PrintTo(const GameCase& c, std::ostream* os) {
@@ -90,8 +96,29 @@
     std::map<std::string, std::uint32_t> symbols;
 };
 
+// Puts a tape with the small depackers in the place of the tool's: the same streams,
+// planned again around the shorter loader, so that the plan is still the tape's.
+void use_small_depackers(Built& b, const TempDir& dir) {
+    const std::uint32_t fast_size = b.plan.loader_size;
+    b.request.small = true;
+    b.plan = plan_game_tape(b.request);
+    EXPECT_EQ(b.plan.error, "") << "with the small depackers";
+    if (!b.plan.error.empty()) return;  // no tape to build; the caller sees the error
+    EXPECT_GT(b.plan.loader_size, 0u);
+    EXPECT_LT(b.plan.loader_size, fast_size) << "the loader with the small depackers";
+    b.tape = build_game_tape(b.request, b.plan);
+    write_file(dir / "game.bin.tap", as_string(b.tape));
+}
+
+// Frames to allow for a run of the game. The small depackers get 12 seconds more: over 300
+// T-states for each byte that the largest game here unpacks.
+std::uint32_t game_frame_limit(const GameCase& c, const Bytes& tape) {
+    return frame_limit_for(tape) + (c.small ? 600u : 0u);
+}
+
 // Writes the files, runs the tool as a user would, and checks that its tape is the
-// library's for the same streams, so the plan read here is the tape's.
+// library's for the same streams, so the plan read here is the tape's. For a case with the
+// small depackers, the library's tape with them then replaces the tool's.
 Built build(const GameCase& c, const TempDir& dir) {
     Built b;
     b.symbols = read_symbols(PROGRAM_DIR / "game_check.sym");
@@ -153,6 +180,7 @@
     EXPECT_EQ(b.plan.error, "");
     b.tape = read_bytes(dir / "game.bin.tap");
     EXPECT_EQ(b.tape, build_game_tape(b.request, b.plan)) << "the tool's tape";
+    if (c.small) use_small_depackers(b, dir);
     return b;
 }
 
@@ -188,7 +216,7 @@
                               .done_at = b.symbols.at("done"),
                               .dump_from = DISPLAY,
                               .dump_to = table + static_cast<std::uint32_t>(ENTRY * REGIONS),
-                              .frame_limit = frame_limit_for(b.tape),
+                              .frame_limit = game_frame_limit(c, b.tape),
                               .movie = dir / "game.fmf",
                               .machine = c.machine,
                               .probes = probes};
@@ -234,7 +262,8 @@
         static_cast<std::uint32_t>(out.probe_hits[1].frame + block_seconds(b.tape, 5) * 50 / 2);
     const char* shot = std::getenv("ZXSQZ_GAME_SCREENSHOT");
     const Bytes shown = movie_frame(session.movie, middle,
-                                    shot != nullptr && c.machine == FuseMachine::spectrum128
+                                    shot != nullptr && !c.small &&
+                                            c.machine == FuseMachine::spectrum128
                                         ? std::filesystem::path(shot)
                                         : std::filesystem::path());
     ASSERT_EQ(shown.size(), SCREEN_SIZE) << "no picture of frame " << middle;
@@ -242,37 +271,43 @@
         << "the display at frame " << middle << ", while the second data block loads";
 }
 
+// What the games hold. A case with the small depackers has the same parts as the one with
+// the fast depackers, so that a failure in only one of the two points at its loader.
+const std::vector<Part> GAME_BLOCKS = {
+    {"map_redplanet_mapa.MAP", 8000, 24576},
+    {"font_z88dk_font_8x8_zx_system.bin", 768, 60000},
+};
+const std::vector<Part> GAME_BANKS = {
+    {"gfx_redplanet_tileset.bin", 16384, 1},
+    {"mus_redplanet_level1.mus", 16384, 3},
+    {"rom_cbios_basic.rom", 16384, 4},
+    {"code_z88dk_md5test.bin", 16384, 6},
+    {"txt_calgary_progc", 16384, 7},
+};
+
 const GameCase GAMES[] = {
-    {"spectrum48",
-     FuseMachine::spectrum48,
-     {{"map_redplanet_mapa.MAP", 8000, 24576}, {"font_z88dk_font_8x8_zx_system.bin", 768, 60000}},
-     {}},
+    {"spectrum48", FuseMachine::spectrum48, GAME_BLOCKS, {}},
     // A tape without banks runs on the 128K too.
-    {"spectrum48_tape_on_128",
-     FuseMachine::spectrum128,
-     {{"map_redplanet_mapa.MAP", 8000, 24576}, {"font_z88dk_font_8x8_zx_system.bin", 768, 60000}},
-     {}},
-    {"spectrum128",
-     FuseMachine::spectrum128,
-     {{"map_redplanet_mapa.MAP", 8000, 24576}, {"font_z88dk_font_8x8_zx_system.bin", 768, 60000}},
-     {{"gfx_redplanet_tileset.bin", 16384, 1},
-      {"mus_redplanet_level1.mus", 16384, 3},
-      {"rom_cbios_basic.rom", 16384, 4},
-      {"code_z88dk_md5test.bin", 16384, 6},
-      {"txt_calgary_progc", 16384, 7}}},
+    {"spectrum48_tape_on_128", FuseMachine::spectrum128, GAME_BLOCKS, {}},
+    {"spectrum128", FuseMachine::spectrum128, GAME_BLOCKS, GAME_BANKS},
+    // With the small depackers.
+    {"spectrum48_small", FuseMachine::spectrum48, GAME_BLOCKS, {}, true},
+    {"spectrum128_small", FuseMachine::spectrum128, GAME_BLOCKS, GAME_BANKS, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, FuseGameTape, ::testing::ValuesIn(GAMES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The 128K tape on the 48K machine: the loader says so at the top of the screen, in the
-// ROM's font, and the game never starts.
-TEST(FuseGameTapeOn48K, Says128KNeededAndNeverRunsTheGame) {
+// The 128K tape, with the small depackers or the fast ones, on the 48K machine: the loader
+// says so at the top of the screen, in the ROM's font, and the game never starts.
+void expect_128k_needed(bool small) {
     if (auto why = fuse_unavailable(FuseMachine::spectrum48)) GTEST_SKIP() << *why;
     ZXSQZ_NEED_CORPUS(corpus_files(CORPUS));
     TempDir dir;
-    const auto with_banks = std::find_if(std::begin(GAMES), std::end(GAMES),
-                                         [](const GameCase& g) { return !g.banks.empty(); });
+    const auto with_banks =
+        std::find_if(std::begin(GAMES), std::end(GAMES), [small](const GameCase& g) {
+            return g.small == small && !g.banks.empty();
+        });
     ASSERT_NE(with_banks, std::end(GAMES));
     const Built b = build(*with_banks, dir);
     ASSERT_EQ(b.plan.error, "");
@@ -307,5 +342,13 @@
     }
 }
 
+TEST(FuseGameTapeOn48K, Says128KNeededAndNeverRunsTheGame) {
+    expect_128k_needed(false);
+}
+
+TEST(FuseGameTapeOn48K, Says128KNeededWithTheSmallDepackersToo) {
+    expect_128k_needed(true);
+}
+
 }  // namespace
 }  // namespace zxsqz::testing
